The maker's index page, when it is the seeded home page, gets a query with the app version, bundle identifier and preferred language. That query is written only at the first start. After an app update or a language change, the stored home page therefore keeps reporting the old values, and the site answers for a version the user no longer runs. On later starts, a home page that still carries exactly that query should report the current values. Any other home page, including a missing one or one the user has altered, must stay as it is. First-start seeding must give the same result as today.

The query is built in one place, the end of loadDefaulValuesForSettingsFile. There, a home page that contains the maker's domain followed by "/" and ends in "index.php" is stored again with "?ver=", "&appid=" and "&lang=" behind it. The three values are the current app version string, the bundle identifier and the result of preferredLanguage(), all read at that moment and frozen into the stored string.

setup() calls that function only while the defaults hold no value for kPrivacyKey, which serves as the first-start marker. Once a privacy value is stored, every later start skips seeding completely. The home page therefore keeps the version and language of the first start for as long as the defaults live.

Take a first start with version 1.0 and language "en", and a schema default that is the maker's index page. The stored value ends in "index.php?ver=1.0&appid=a.b&lang=en". The user then updates to 1.1 and switches to German. Under the present lines hasValueForKey(kPrivacyKey) is true, nothing touches the home page, and it still says ver=1.0 and lang=en. Under the new lines the second start recognises that query and stores the same page with "?ver=1.1&appid=a.b&lang=de".

The obvious shortcut is to run the seeding function at each start, but that is wrong. It writes the schema default for each specifier that has a key and a default, so it would overwrite the settings the user has chosen. Seeding has to stay behind the marker, and the refresh has to be a separate step that touches one key only.

Another option is to store the bare page and add the query when the browser loads it. That would be cleaner in the abstract, but it changes what is stored under kHomePageKey, and it needs cooperation from whatever reads the key. Existing installations would also still hold the long form. Rewriting the stored value in the same shape avoids all of that, because readers see the same kind of string as before.

The delicate part is deciding which home pages may be rewritten, since the user can presumably edit this setting. I want to rewrite only a value that has the form seeding gives it. refreshHomePageQuery() therefore splits the address at the first "?" and requires the part before it to pass the same page test that seeding uses. It also requires the part after it to be a query of the known form. If either check fails, the function returns before it writes anything.

The query test looks at names and order, not at values. It asks for "ver=" at the start, "&appid=" before "&lang=", exactly two ampersands and no "#". Comparing against the current values would miss exactly the stale queries I am after, so the values have to be free. The ampersand count rejects an additional parameter, and the "#" check rejects a fragment that would otherwise be swallowed as part of the language and lost.

Consider a user who has changed the address to "index.php?ver=1.0&appid=a.b&lang=en&theme=dark" on the maker's site. It contains three ampersands, so isMakerQuery() answers false and the address stays as typed, old version included. That is the right trade: once someone has edited the address, I would rather leave a stale version in it than discard their parameter. An address on another site fails the page test, and a missing home page reads as an empty string without a "?", so both are left alone as well.

A home page that is the bare index page without a query needs a decision too. On a later start it can only mean that the user typed it, or that it was seeded when the maker's domain was empty or different. Today nothing adds a query to it after the first start, and I keep it that way. The refresh updates a query that is already there and does not introduce one.

The page test and the composition of the address move into two small helpers, isMakerIndexPage() and addressWithMakerQuery(), which both paths share. If seeding and refreshing each had their own format string, they could drift apart, and the recognition would then quietly stop matching. isMakerQuery() sits directly beside the composing function for the same reason. For seeding, the condition is the same three-part test as before, including the empty-domain check, and the format string is the same one, so the first start stores the same string.

The function compares the new address with the stored one and returns when they are equal. An ordinary start with an unchanged version, identifier and language therefore writes nothing and does not synchronize. When there is a difference, the value goes through OPTNSettingsStore, as seeding does, and is synchronized at once, so that it survives even if the process ends abruptly soon afterwards.

I put the call in the else branch of the first-start check in setup(). After seeding the query is current by construction, so doing both would be redundant. Running it in setup() instead of lazySetup() means the value is right as soon as the manager exists, not only after kLazySetupDelay. The browser probably reads the home page during launch, and it still has to be checked that the manager is created before that read. setup() probably runs while the shared manager is still being created, so the refresh must not ask for the shared manager, and the new function makes no such call.

The helpers need no member access, so they live in unnamed namespaces and the class interface is unaffected. std::count requires the algorithm header, which I include explicitly. The comment at the top also mentions the home page's query, since keeping it current is now part of what this code does at creation. The comment at the marker explains both branches, because later starts now have an effect on this one setting.

A test should preset kPrivacyKey and a home page with an old version and language, make a new manager, and expect the current query on the same page. A second case should give an address with an extra parameter, one with a fragment, a bare index page and an address on another site, and expect each to come back unchanged. A third should leave the home page unset with kPrivacyKey present and check that no value appears. The first-start case should still expect exactly one query on the seeded page.

@@ -1,8 +1,10 @@
-// The settings service: creation and seeding, reactions to changed settings, tabs, the passcode,
-// the help screen and the remote options. The action rows are in SettingsManagerActions.cpp.
+// The settings service: creation, seeding and the home page's query, reactions to changed
+// settings, tabs, the passcode, the help screen and the remote options. The action rows are in
+// SettingsManagerActions.cpp.
 
 #include "core/settings/SettingsManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -58,6 +60,33 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether the address lies on the maker's site and ends in "index.php", so that it has no query
+// yet. Without a known domain no address does.
+bool isMakerIndexPage(const std::string& address) {
+    const std::string host = MakerSite::webSiteDomain();
+    return !host.empty() && address.find(host + "/") != std::string::npos &&
+           endsWith(address, "index.php");
+}
+
+// The page with the query that tells the maker's site the running version, the bundle identifier
+// and the preferred language. isMakerQuery() has to recognise what is written here.
+std::string addressWithMakerQuery(const std::string& page) {
+    return fnd::formatString("%@?ver=%@&appid=%@&lang=%@",
+                             {page, UtilitiesManager::currentAppVersionString(),
+                              fnd::Bundle::mainBundle().bundleIdentifier(), preferredLanguage()});
+}
+
+// Whether the query (without its "?") has the three parameters of addressWithMakerQuery(), in
+// that order, and nothing else. Their values are not compared, because a query written by an
+// earlier version or under another language has to be recognised too.
+bool isMakerQuery(std::string_view query) {
+    const std::size_t identifier = query.find("&appid=");
+    const std::size_t language = query.find("&lang=");
+    return query.substr(0, 4) == "ver=" && language != std::string_view::npos &&
+           identifier < language && std::count(query.begin(), query.end(), '&') == 2 &&
+           query.find('#') == std::string_view::npos;
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -96,15 +125,41 @@
     fnd::RunLoop::main().cancelPreviousPerformRequests(this);
 }
 
+namespace {
+
+// Brings the query that seeding gave the home page up to the running version and the language now
+// preferred. A home page of any other form is the user's own and stays as it is; so does the
+// maker's page without a query.
+void refreshHomePageQuery() {
+    OPTNSettingsStore store;
+    const std::string homePage = store.stringForKey(kHomePageKey);
+    const std::size_t mark = homePage.find('?');
+    if (mark == std::string::npos) return;
+    const std::string page = homePage.substr(0, mark);
+    if (!isMakerIndexPage(page) || !isMakerQuery(std::string_view(homePage).substr(mark + 1)))
+        return;
+    const std::string current = addressWithMakerQuery(page);
+    // Most starts find the query up to date and write nothing.
+    if (current == homePage) return;
+    store.setObjectForKey(current, kHomePageKey);
+    store.synchronize();
+}
+
+}  // namespace
+
 void SettingsManager::setup() {
     fnd::NotificationCenter::defaultCenter().addObserver(
         this, kAppSettingChangedNotification, [this](const fnd::Notification& notification) {
             settingChangedNotification(notification);
         });
     // The privacy key serves as the first-start marker: seeding from the Root schema happens only
-    // while the defaults hold no value for it.
-    if (!fnd::UserDefaults::standardUserDefaults().hasValueForKey(kPrivacyKey))
+    // while the defaults hold no value for it. Later starts keep the stored settings and only
+    // renew the query of a home page on the maker's site.
+    if (!fnd::UserDefaults::standardUserDefaults().hasValueForKey(kPrivacyKey)) {
         loadDefaulValuesForSettingsFile("Root");
+    } else {
+        refreshHomePageQuery();
+    }
     remoteOptions_.loadFromUserDefaults();
     // Scheduled with this object as target and the name "lazySetup", so the destructor's cancel
     // call can withdraw it.
@@ -126,20 +181,12 @@
     }
     if (UtilitiesManager::sharedInstance().is_iPad()) store.setObjectForKey("1", kUserAgentKey);
 
-    // A home page on the maker's site learns the version, identifier and language.
+    // A home page on the maker's site learns the version, identifier and language. Seeding first
+    // writes the schema default back, and a value that already has the query no longer ends in
+    // "index.php", so the query is never added twice.
     const std::string homePage = store.stringForKey(kHomePageKey);
-    const std::string host = MakerSite::webSiteDomain();
-    // The query is appended only when the home page lies on the maker's site and ends in
-    // "index.php". Seeding first writes the schema default back, and a value that already has the
-    // query no longer ends in "index.php", so the query is never added twice.
-    if (!host.empty() && homePage.find(host + "/") != std::string::npos &&
-        endsWith(homePage, "index.php")) {
-        store.setObjectForKey(
-            fnd::formatString("%@?ver=%@&appid=%@&lang=%@",
-                              {homePage, UtilitiesManager::currentAppVersionString(),
-                               fnd::Bundle::mainBundle().bundleIdentifier(), preferredLanguage()}),
-            kHomePageKey);
-    }
+    if (isMakerIndexPage(homePage))
+        store.setObjectForKey(addressWithMakerQuery(homePage), kHomePageKey);
     store.synchronize();
 }
 
